When a layout gives `BrandLogoMark` or `BrandAppIconView` a width or height other than its `size`, the picture stays in the top left corner instead of the middle. At fractional display scales such as 1.25, the margin for the glow or the shadow also ends partway through a pixel, so the square does not begin on a whole one.

The square should sit in the middle of its item, follow the item when it is resized, and begin on a whole pixel of the item at fractional scales too. Resizing must not repaint the picture. Items as large as their `size` should look as they do now at whole scales.

The constructor sets an implicit size of `size` by `size` points, which is only a suggestion. A QML layout, an anchor or an explicit `width` can give the item any other size. The code that places the picture does not take that into account: `updatePaintNode` calls `node->setRect` with `pictureBounds().topLeft()` as the corner, and that value depends on the size of the square and on its margin. The item's `width()` and `height()` play no part.

Take a `BrandAppIconView` of 64 points with its shadow, in an item of 100 by 80 points at scale 1. The margin is 0.26 times 64, which is 16.64, and rounds up to 17 points. The picture therefore begins at (-17, -17) and the square at (0, 0), with 36 unused points on its right and 16 below it. What I want is a square at (18, 8), so the picture has to begin at (1, -9).

The second weakness is in `withMargin`. Its comment says that whole points make the picture's pixels meet the screen's at whole scales, and that is exactly as far as it goes. At scale 1.25 the same 17 points are 21.25 pixels. The picture then begins a quarter of a pixel off the grid, and within the picture the square begins partway through a pixel, which softens a straight edge that should be sharp.

The two belong together, because centring without regard for pixels would make the second problem more common. A 24-point mark in a 45-point item begins at 10.5 points, which is half a pixel at scale 1. So the position of the square is rounded to a whole pixel and the margin is a whole number of pixels. The corner of the picture, being one minus the other, is then whole as well.

I round the place of the square on its own and add the corner from `pictureBounds()` afterwards. Rounding the sum would be shorter, but `std::round` takes halves away from zero. The mark in the 45-point item would round from 10.5 to 11 without a glow, while a picture whose corner falls at -0.5 would round to -1, and so its square would land one pixel further left. Turning `showGlow` on could then make the mark jump. With the square rounded first, the margin has no influence on where the square lands.

For the margin I keep the rounding up to whole points and then round up again to whole pixels. At a whole scale the second step changes nothing, so the margins there stay as they are. At 1.25 the 17 points become 22 pixels, or 17.6 points. Rounding straight to pixels would give a tighter margin at scale 2, but it would change pictures that are already right. A floating-point product just above a whole number may cost one spare pixel of margin, which is harmless because the result is still whole.

`pictureBounds()` takes no scale, and its declaration is shared by both items, so I leave the signature alone. Both overrides can ask the item's window for its effective device pixel ratio, which is where `updatePaintNode` gets its scale too. A small helper does this for all three and answers 1 when there is no window, because an item can exist before it is put into one. The header describes the bounds as relative to a square that begins at (0, 0), and that remains true: the position within the item is added only when the node is placed.

Resizing needs care in `updatePaintNode`. At present it returns the old node at once when the picture is not stale, so a new width would have no effect even if the rectangle depended on it. Marking the picture stale on every resize would work, but it would paint the glow or the shadow again and upload a new texture for each step of a resize, although no pixel of the image differs. The header promises a picture that is painted once per size and screen, and I want to keep to that.

So painting becomes conditional and placing does not. When there is no old node or the picture is stale, the image is painted, the texture replaced and the shown size taken from the image, as now. Otherwise the shown size comes from the node's current rectangle. In both cases the rectangle is then set from the item's present width and height. The check for a size of zero or less now comes first, and it still deletes the old node and returns null.

The scene graph must also learn that there is something to do. The constructor connects `widthChanged` and `heightChanged` to `QQuickItem::update`, which asks for a new call of `updatePaintNode` without touching `isStale_`. Overriding `geometryChange` would be the other way, but that needs a declaration in the class, and the signals say all that is needed here.

An item smaller than its square is treated by the same formula. A 64-point mark in a 40-point item begins at -12 points and extends equally on both sides, where today it extends only to the right and downwards. I prefer that to holding the square at zero, since the middle stays the middle. One limit remains: the rounding is relative to the item, so an item that itself lies between pixels still carries that offset.

A test should pin down the node's rectangle: (1, -9) as its corner for the 100 by 80 example, and -17 in both directions for an item of its own size at scale 1. At 1.25 with the item's own size, the left edge should be -17.6 points. A further check should resize the item and confirm that the rectangle moves while the texture stays the same object. It also has to be checked that `appIconImage` and `markImage` accept a margin that is not a whole number of points; they take it as a `double`, so they probably do.

@@ -3,6 +3,7 @@
 #include "brand/BrandColors.h"
 #include "brand/BrandPainting.h"
 
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -18,10 +19,26 @@
 constexpr double glowMargin = 0.16;
 constexpr double shadowMargin = 0.26;
 
-// Whole points, so that the picture's pixels meet the screen's at whole scales.
-QRectF withMargin(double size, double margin)
+// Pixels per point where the item is shown; 1 as long as it is in no window.
+double scaleOf(const QQuickWindow* window)
 {
-    const double points = std::ceil(margin * size);
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// Where the square begins in the item, in points: in the middle, but on a whole pixel. It is rounded without the margin, so that the
+// square stays where it is when the glow or the shadow comes and goes.
+QPointF squareInItem(const QQuickItem& item, double size, double scale)
+{
+    const auto begin = [size, scale](double room) {
+        return std::round((room - size) / 2 * scale) / scale;
+    };
+    return {begin(item.width()), begin(item.height())};
+}
+
+// Whole points, and from there up to whole pixels, so that the picture's pixels meet the screen's at fractional scales too.
+QRectF withMargin(double size, double margin, double scale)
+{
+    const double points = std::ceil(std::ceil(margin * size) * scale) / scale;
     return {-points, -points, size + 2 * points, size + 2 * points};
 }
 
@@ -30,6 +47,9 @@
 BrandPicture::BrandPicture(double size) : size_(size)
 {
     setFlag(ItemHasContents);
+    // Another width or height moves the picture, but does not make it stale.
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
     setImplicitSize(size, size);
 }
 
@@ -51,19 +71,22 @@
 
 QSGNode* BrandPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/)
 {
-    if (old && !isStale_)
-        return old;
     if (size_ <= 0) {
         delete old;
         return nullptr;
     }
     std::unique_ptr<QSGImageNode> node{old ? static_cast<QSGImageNode*>(old) : window()->createImageNode()};
-    const double scale = window()->effectiveDevicePixelRatio();
-    const QImage image = picture(scale);
-    node->setTexture(window()->createTextureFromImage(image));
-    node->setOwnsTexture(true);
-    node->setRect({pictureBounds().topLeft(), QSizeF{image.size()} / scale});
-    isStale_ = false;
+    const double scale = scaleOf(window());
+    QSizeF shownSize = node->rect().size();
+    if (!old || isStale_) {
+        const QImage image = picture(scale);
+        node->setTexture(window()->createTextureFromImage(image));
+        node->setOwnsTexture(true);
+        shownSize = QSizeF{image.size()} / scale;
+        isStale_ = false;
+    }
+    // Always, since the item may have another size while the picture is the same.
+    node->setRect({squareInItem(*this, size_, scale) + pictureBounds().topLeft(), shownSize});
     return node.release();
 }
 
@@ -105,7 +128,7 @@
 
 QRectF BrandLogoMark::pictureBounds() const
 {
-    return withMargin(points(), showGlow_ ? glowMargin : 0);
+    return withMargin(points(), showGlow_ ? glowMargin : 0, scaleOf(window()));
 }
 
 QImage BrandLogoMark::picture(double scale) const
@@ -129,7 +152,7 @@
 
 QRectF BrandAppIconView::pictureBounds() const
 {
-    return withMargin(points(), showShadow_ ? shadowMargin : 0);
+    return withMargin(points(), showShadow_ ? shadowMargin : 0, scaleOf(window()));
 }
 
 QImage BrandAppIconView::picture(double scale) const
